The URL tests distinguish an empty query or fragment from an absent one in the parsed record, but they barely follow that difference further. Please extend them to cover what search(), hash() and href() give for empty parts, repeated "?" and "#" marks, and references that are empty or only bare marks, including against a mailto base and with no base. Also cover loopback targets with an empty or missing query, and setters given bare or doubled marks or an empty or absent encoded query. Callers rely on this difference, so losing it should fail a test.

The record test already checks the central fact: a trailing "?" gives query() an empty string and a trailing "#" does the same for fragment(), while neither mark gives std::nullopt. The loop stops there, though. It compares pathname(), query(), fragment() and has_credentials(), and does not look at search(), hash() or href(). A serialiser that dropped a bare "?" would still pass this loop, although the reparsed URL would then have lost its empty query.

The header makes the split explicit. search() and hash() are documented as empty when the part is absent or empty, and query() and fragment() exist for callers that must tell the two apart. So the same input must look identical through one pair of getters and different through the other. I want both halves checked on the same cases, because a well-meant simplification of either half could break the other.

Take the input whose path is "/" and which ends in a bare "?". Under the present lines the loop expects pathname() "/" and query() "", and that is all it learns about the query. With the new checks, search() must be "", and parsing href() again must give a Url equal to the first one. If href() lost the mark, the second record would hold std::nullopt where the first holds "", and the comparison would fail. Url has a defaulted operator==, so one comparison covers the whole record, including the credentials in the neighbouring cases.

I prefer deriving the expected search() and hash() from the query and fragment already in each case over adding two more columns. The rule is short: an empty or absent part gives "", and anything else gives the mark followed by the text. Extra columns would touch every row and repeat what the row already says. The derived form also applies the rule to the existing rows at no cost.

The table also needs inputs where the marks meet. "?#" makes both parts present and empty. "#?" has no query, because the "?" comes after the fragment has started and is fragment text. "/api??a##b" has query "?a" and fragment "#b", since the first mark of each kind is the separator and the second is content. These are the inputs on which a parser that searches for the wrong occurrence, or strips too many marks, would go wrong.

Relative resolution has the same gap. The table covers "?q" and "#f", but not the forms without text. Against its base, which has query z, an empty reference should give the base back with z intact, "#" should keep z and add an empty fragment, and "?" should replace z with an empty query. That last one is the easiest to get wrong, because code that tests for an empty query instead of an absent one would let z survive. "?#" checks both rules together.

Two neighbouring rules belong with those. A base's own fragment is not inherited, so an empty reference against a base ending in "?c#d" should end in "?c". A mailto base has an opaque path, and the URL Standard lets only a fragment reference resolve against it: "#" succeeds, while "" and "?" are failures. With no base at all, "?" and "#" lack a scheme and must be refused. I write these as direct checks beside the existing text-base ones, because the table uses one fixed base.

For the loopback receiver, the present lines decode a query with two fields by dereferencing query(). That is safe only when the target has a "?". The target "/callback?#code=abc" should therefore produce a present query that decodes to zero fields, with the code left in the fragment. For "/callback#?code=abc", query() should have no value at all, so there is nothing to dereference. The header of form_urldecode says empty sequences are skipped, so zero fields is the right expectation for an empty query, not one field with an empty name.

The setters can bring about the same states, so I check them after the existing round trip of href(), where the URL is no longer needed by the earlier expectations. A lone "?" and a lone "#" should leave both parts present, with search() and hash() empty and href() ending in "?#". Doubled marks should lose just one mark each, so href() ends in "??##". set_encoded_query stores its optional directly, so an empty string should keep one "?" and std::nullopt should remove it, leaving the fragment alone in both cases.

None of this calls for a change to the parser or the header. The expectations follow from the documented getters and setters and from the URL Standard that the class says it implements. The existing checks all stay as they are, and I reuse the hosts already in the tests, so the new cases differ from the old ones only in the marks under test.

@@ -32,6 +32,10 @@
         {"https://fonts.example/?", "/", "", std::nullopt, false},
         {"https://fonts.example/#", "/", std::nullopt, "", false},
         {"https://fonts.example/api?a#b", "/api", "a", "b", false},
+        // The first "?" and the first "#" separate; later ones, and a "?" after "#", are text.
+        {"https://fonts.example/?#", "/", "", "", false},
+        {"https://fonts.example/#?", "/", std::nullopt, "?", false},
+        {"https://fonts.example/api??a##b", "/api", "?a", "#b", false},
         {"https://u@fonts.example/", "/", std::nullopt, std::nullopt, true},
         {"https://:p@fonts.example/", "/", std::nullopt, std::nullopt, true},
         {"https://@fonts.example/", "/", std::nullopt, std::nullopt, false},
@@ -43,6 +47,15 @@
         EXPECT_EQ(url->query(), c.query) << c.input;
         EXPECT_EQ(url->fragment(), c.fragment) << c.input;
         EXPECT_EQ(url->has_credentials(), c.credentials) << c.input;
+        // search() and hash() give "" for an empty part as well as for an absent one.
+        const std::string query = c.query.value_or("");
+        const std::string fragment = c.fragment.value_or("");
+        EXPECT_EQ(url->search(), query.empty() ? "" : "?" + query) << c.input;
+        EXPECT_EQ(url->hash(), fragment.empty() ? "" : "#" + fragment) << c.input;
+        // href keeps a bare "?" or "#", so parsing it again gives the same record.
+        auto reparsed = Url::parse(url->href());
+        ASSERT_TRUE(reparsed) << c.input;
+        EXPECT_TRUE(*reparsed == *url) << c.input;
     }
 }
 
@@ -136,6 +149,11 @@
         {"./%2e/y", "http://127.0.0.1:4321/a/y"},
         {"?q", "http://127.0.0.1:4321/a/b?q"},
         {"#f", "http://127.0.0.1:4321/a/b?z#f"},
+        // An empty reference keeps the base query, while a bare "?" replaces it with an empty one.
+        {"", "http://127.0.0.1:4321/a/b?z"},
+        {"?", "http://127.0.0.1:4321/a/b?"},
+        {"#", "http://127.0.0.1:4321/a/b?z#"},
+        {"?#", "http://127.0.0.1:4321/a/b?#"},
         {"//other:1/", "http://other:1/"},
         {"\\\\other\\p", "http://other/p"},
         {"https:x", "https://x/"},
@@ -152,6 +170,15 @@
     EXPECT_FALSE(Url::parse("x", "not a url"));
     // The -> assumes this parse succeeds. The relative "x" replaces the base's last segment c.
     EXPECT_EQ(Url::parse("x", "https://a/b/c")->href(), "https://a/b/x");
+    // The fragment of the base is not inherited.
+    EXPECT_EQ(Url::parse("", "https://a/b?c#d")->href(), "https://a/b?c");
+    // Against an opaque path only a fragment resolves, even an empty one.
+    EXPECT_EQ(Url::parse("#", "mailto:a@b")->href(), "mailto:a@b#");
+    EXPECT_FALSE(Url::parse("", "mailto:a@b"));
+    EXPECT_FALSE(Url::parse("?", "mailto:a@b"));
+    // Without a base a bare "?" or "#" has no scheme to take over.
+    EXPECT_FALSE(Url::parse("?"));
+    EXPECT_FALSE(Url::parse("#"));
 }
 
 // The loopback receiver glues its fixed origin to the request target and reads the query.
@@ -191,6 +218,20 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0].value, "a+b c");
     EXPECT_EQ(fields[1].value, "文");
+
+    // A bare "?" gives a query without fields, and text after "#" does not reach it.
+    for (const char* target : {"/callback?", "/callback?#code=abc"}) {
+        auto bare = Url::parse(std::string("http://127.0.0.1") + target);
+        ASSERT_TRUE(bare) << target;
+        ASSERT_TRUE(bare->query().has_value()) << target;
+        EXPECT_TRUE(vakr::base::form_urldecode(*bare->query()).empty()) << target;
+    }
+    // With no "?" before the fragment there is no query to decode.
+    for (const char* target : {"/callback", "/callback#?code=abc"}) {
+        auto none = Url::parse(std::string("http://127.0.0.1") + target);
+        ASSERT_TRUE(none) << target;
+        EXPECT_FALSE(none->query().has_value()) << target;
+    }
 }
 
 TEST(Url, Setters) {
@@ -228,6 +269,23 @@
     // itself produces.
     EXPECT_EQ(Url::parse(url->href())->href(), url->href());
 
+    // A lone "?" or "#" leaves an empty part, which href shows and search() and hash() do not.
+    url->set_search("?");
+    url->set_hash("#");
+    EXPECT_EQ(url->fragment(), std::optional<std::string>(""));
+    EXPECT_EQ(url->search(), "");
+    EXPECT_EQ(url->hash(), "");
+    EXPECT_EQ(url->href(), "https://fonts.example:8443/c%3Fd%23e?#");
+    // Just one leading mark is taken off.
+    url->set_search("??");
+    url->set_hash("##");
+    EXPECT_EQ(url->href(), "https://fonts.example:8443/c%3Fd%23e??##");
+    // An empty encoded query stays present, while std::nullopt removes the query.
+    url->set_encoded_query("");
+    EXPECT_EQ(url->href(), "https://fonts.example:8443/c%3Fd%23e?##");
+    url->set_encoded_query(std::nullopt);
+    EXPECT_EQ(url->href(), "https://fonts.example:8443/c%3Fd%23e##");
+
     auto opaque = Url::parse("mailto:a@b");
     ASSERT_TRUE(opaque);
     // mailto has an opaque path, and set_pathname leaves it unchanged.
